A pod held as a compact object gives different readings depending on how it reaches the pack functions. If its `restartCount` is written as `3.0` or `3e0`, `restarts` gives 0 when the expression passes the whole object. It gives 3 when the same pod is an item inside a larger object. Whole numbers written with a fraction or an exponent should read as integers in both cases, up to the magnitude already supported for converted values. Numbers with a real fractional part must not start reading as counts, and ordinary pods should still be read without a copy.

`WithPod` has two ways to turn a CEL value into a typed pod. When the value is the root of a compact object, meaning its host handle uses `celobj::ObjectAccess()` and `aux` is 0, the object is checked and read in place. Every other map that is keyed by text all the way down goes through `celobj::ToJSON`, then `IntegralNumbers`, then `k8s::Object::FromValue`. Only the second way normalizes numbers, and the two ways disagree because of that.

The cause is how compact objects store numbers. They keep the JSON text exactly, so `3.0` stays `3.0`, and `GetInt` reads a number only when its text has no fraction and no exponent. `RestartCount()` goes through `Int()`, which falls back to 0 when `GetInt` gives nothing. `CheckPodShape` probably rejects such a number before that, since it asks for whole numbers and reports a field that "must be an integer". Either way a count of `3.0` is lost on the in-place path: the pod is refused and all its counts are zero, or it is accepted and the count reads as 0. If it is refused, `podStatus` also loses its word and returns the empty muted result.

Take a pod object whose single app container status has `"restartCount": 3.0`. Passed as the root, it takes the in-place branch today and `restarts` gives 0. Passed as an item of a list inside another compact object, its `aux` is not 0, so it is converted. The number arrives as the double 3.0, `IntegralNumbers` turns it into the integer 3, and `restarts` gives 3. The comment on `IntegralNumbers` says that counts decoded as doubles should read as counts, so the second answer is the intended one and the in-place branch is the one to correct.

I want the in-place branch to apply only when reading in place gives the same numbers as reading the converted copy. `HasIntegralDoubles` walks the compact object and looks for a number that `GetInt` does not read but whose double value is integral. `InPlaceObject` returns the object only if the handle is a compact root and that walk finds nothing. Otherwise it returns `nullptr`, and `WithPod` carries on into the conversion that already exists. The root pod with `3.0` then takes the same route as the nested one and gives 3, while a root pod with plain `3` is still read in place.

One alternative is to keep the branch and convert only when `CheckPodShape` fails. That relies on the check refusing `3.0`; if it accepts the number, the count still reads as 0. It would also convert every object that fails the check for an unrelated reason, such as labels of the wrong type. Another alternative is to read the restart count as a double where the counts are summed, but that leaves the shape check in front of it and does nothing for the status word or for other integer fields such as container ports. Always converting would be the simplest fix, but it gives up the in-place read that ordinary pods benefit from.

Both paths have to agree on what counts as an integral double, so I move that test into one helper, `AsInteger`, used by `IntegralNumbers` and by the new walk. It keeps the present rule: no fractional part and a magnitude below 9.0e15. A NaN fails the first comparison because it is unequal to itself, and an infinity fails the magnitude test. What `IntegralNumbers` produces for a given double is therefore unchanged.

A `restartCount` of `2.5` shows the other side. `GetInt` gives nothing, but `AsInteger(2.5)` gives nothing either, so the walk does not flag it. If the pod has no other number of the flagged kind, it stays on the in-place branch exactly as today and the count does not become 2. An integer text too large for int64 also stays put, because its double is far above 9.0e15. If an integral double sits in a field the Pod type does not have, the object is converted although it need not be. That costs a copy but should not alter the pod's readings.

The walk visits each node at most once and stops at the first hit. For a typical pod it reads the whole tape, which costs something on every call but allocates nothing, so it should remain much cheaper than building a JSON value and a second object. Its recursion is bounded because compact objects refuse nesting deeper than `kMaxDepth`. The lifetime rules do not change either: the in-place pod still borrows the caller's object, and the converted one owns its own.

Tests should build a compact pod with `restartCount` written as `3.0` and as `3e0`, pass it through `celobj::FromObject(obj->Root())`, and expect 3 restarts together with the same ready and total counts and the same status as the pod written with `3`. The same pod as a list item should give identical results. A pod with `2.5` should still give 0 restarts.

@@ -1,6 +1,8 @@
 #include "src/engine/pack/pod.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -31,11 +33,17 @@
   return ok;
 }
 
+// The integer a double stands for; nullopt when it has a fraction or is too large for doubles to
+// hold every integer exactly.
+std::optional<std::int64_t> AsInteger(double d) {
+  if (std::trunc(d) != d || std::abs(d) >= 9.0e15) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 // Integral doubles become integers, so counts decoded as doubles read as counts.
 void IntegralNumbers(json::value& v) {
   if (v.is_double()) {
-    double d = v.get_double();
-    if (std::trunc(d) == d && std::abs(d) < 9.0e15) v = static_cast<std::int64_t>(d);
+    if (auto i = AsInteger(v.get_double())) v = *i;
   } else if (v.is_array()) {
     for (auto& e : v.get_array()) IntegralNumbers(e);
   } else if (v.is_object()) {
@@ -43,19 +51,46 @@
   }
 }
 
+// Whether a value of a compact object holds, at any depth, a number that IntegralNumbers would
+// rewrite: an integer written with a fraction or an exponent ("3.0", "3e0"). Compact objects keep
+// the text of their numbers, so typed reads do not take such a number for an integer.
+bool HasIntegralDoubles(k8s::Value v) {
+  if (v.IsNumber()) {
+    if (v.GetInt()) return false;
+    std::optional<double> d = v.GetDouble();
+    return d && AsInteger(*d);
+  }
+  for (k8s::Value e : v.Items()) {
+    if (HasIntegralDoubles(e)) return true;
+  }
+  for (k8s::Member m : v.Members()) {
+    if (HasIntegralDoubles(m.value)) return true;
+  }
+  return false;
+}
+
+// The compact object whose root `v` is, when a pod can be read from it in place; nullptr when `v`
+// is anything else or the object's numbers have to be rewritten first.
+const k8s::Object* InPlaceObject(const Value& v) {
+  const cel::HostRef* h = v.HostHandle();
+  if (h == nullptr || h->access != &celobj::ObjectAccess() || h->aux != 0) return nullptr;
+  auto* obj = static_cast<const k8s::Object*>(h->ptr);
+  return HasIntegralDoubles(obj->Root()) ? nullptr : obj;
+}
+
 // Calls `f` with the value read as a typed pod, or returns `none` when it does not read as one.
 // The value reads as a pod when it is an object map whose fields have the types the Pod type
-// gives them (k8s::CheckPodShape); fields a Pod does not have are not looked at.
+// gives them (k8s::CheckPodShape), integral doubles counting as integers; fields a Pod does not
+// have do not matter.
 template <typename R, typename F>
 R WithPod(const Value& v, R none, F f) {
   if (v.kind() != ValueKind::kMap || !TextKeyed(v)) return none;
-  const cel::HostRef* h = v.HostHandle();
-  if (h != nullptr && h->access == &celobj::ObjectAccess() && h->aux == 0) {
-    // The root of a compact object: read it in place (the caller keeps it alive for the call).
-    auto* obj = static_cast<const k8s::Object*>(h->ptr);
+  if (const k8s::Object* obj = InPlaceObject(v)) {
+    // No copy is needed: the caller keeps the object alive for the call.
     if (!k8s::CheckPodShape(obj->Root())) return none;
     return f(k8s::Pod(k8s::ObjectPtr(k8s::ObjectPtr(), obj)));
   }
+  // Everything else is read from a copy in which integral doubles are integers.
   json::value j = celobj::ToJSON(v);
   IntegralNumbers(j);
   auto obj = k8s::Object::FromValue(j);
